When reading a dropped COM data object goes wrong, the result is an empty optional or an incomplete text with no trace of the cause. A failed GetData, an unlockable memory block, a stream error, an unreadable medium, a stream that yields fewer bytes than it reports and a broken format listing cannot be told apart. Please make these cases visible in the debugger output, with the format id and the result code or byte counts. Ordinary refusals of formats the source does not offer should stay silent, dropped content must not appear, and results must stay as they are.

The code that reads a dropped object turns each problem into the same answer. A failed GetData, a null result from GlobalLock, a null stream, a failed Stat, a failed Read and a medium of another type all end in std::nullopt. The listing side does the same with false and std::nullopt. These values are right for the portable walk, which only needs to know whether it can go on. For someone asking why a drop from one program is ignored, though, the HRESULT that would explain it is tested by FAILED and then lost.

One case is harder to notice because it does not look like a failure. read_stream asks stream_read_size how much to read, performs one Read, and cuts the string to what arrived. The header declares a limit of 1 MiB for stream reads, and a source can also deliver less than requested. Either way the caller receives a shorter string with no sign that the stream reported more. A stream whose Stat reports size 0 gives an empty string, even if the source merely left the size unset.

The included headers offer no logging facility, so I use OutputDebugStringW, which comes with the Windows headers already in use. It needs no setup and no new dependency, and it puts the line where a developer with a debugger attached looks. Widening DropDataSource to carry an error code would be the alternative, but the portable layer has no use for HRESULTs, and its test fakes would have to follow.

The helper trace_failure writes one line and returns std::nullopt. That lets most failure branches stay single statements in the style of the existing early returns. It takes an HRESULT, so the GlobalLock branch wraps GetLastError in HRESULT_FROM_WIN32. That branch runs directly after the failed call, before anything else can overwrite the last error. For a medium of an unexpected type, the code in the line is the tymed value itself, because GetData succeeded and its HRESULT would say nothing.

Not every failed GetData deserves a line. The walk tries a format as a memory block first and then as a stream, over a list of formats, so most objects refuse several requests during a normal drop. DV_E_FORMATETC, DV_E_TYMED and DV_E_LINDEX mean that the source does not offer this format, medium or item. I return std::nullopt for these without a message, since otherwise the useful line would be buried among expected ones. Any other failure code is reported.

The end of the listing needs the same distinction. Next returns S_FALSE when the enumerator runs out, and that stays silent. A failure code is reported, and so is S_OK with fetched not equal to 1, because an enumerator that claims success without handing over an entry contradicts itself. For EnumFormatEtc, the message covers both a failed call and a success with a null enumerator. In the second case the code is usually 0x00000000, which identifies it. Listing messages use format 0, because no single format is involved.

Two examples show the difference. Suppose GetData for format 13 returns E_FAIL. At present read_medium gives std::nullopt and nothing else happens. Afterwards it still gives std::nullopt, and the debugger output holds "drop: GetData failed, format 13, code 0x80004005". If the same call returns DV_E_FORMATETC, the result is std::nullopt with no output, both before and after.

For the second example, take a stream under format 49321 that reports 3145728 bytes, of which Read delivers the 1048576 that the limit allows. The returned string has 1048576 bytes in both versions. The new code also writes "drop: stream, format 49321, 3145728 bytes reported, 1048576 read". Comparing the final string size with the reported size catches both the limit and a short Read with one condition, and a stream that arrives in full stays quiet.

The messages must not leak what the user dropped, which may be a private link or text. They therefore contain only a fixed event name, the format id, a code or byte counts. This also bounds their length: the event names are short literals, and two 64-bit counts fit easily in a buffer of 128 characters. If swprintf reports an error, the line is skipped, so a diagnostic problem cannot affect the drop. Ownership does not change either, since HeldMedium still exists before the switch and TargetDevice before the check of Next.

A test should use a small fake IDataObject and pin the results: std::nullopt for E_FAIL and for DV_E_FORMATETC, an empty string for a stream of size 0, and the shortened string for a short Read. It should also check that the medium is released on the unexpected-type path. The message text is better checked by hand in a debugger, because capturing debug output in a unit test takes more machinery than these few lines justify.

@@ -9,6 +9,8 @@
 #include "os/win/traffic_drop/com_data_source.hpp"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 #include "os/win/common/wide.hpp"
 #include "traffic_drop/text_decoding.hpp"
@@ -20,29 +22,63 @@
 using LockedBlock = Owned<HGLOBAL, GlobalUnlock>;
 using TargetDevice = Owned<void*, CoTaskMemFree>;
 
+// Diagnostics go to the debugger output. They carry format ids, codes and sizes, never the dropped
+// bytes. Format 0 stands for the listing. Returns nullopt so that a reader can report and give up
+// in one statement.
+std::nullopt_t trace_failure(const wchar_t* event, std::uint16_t format, HRESULT code) {
+    wchar_t line[128];
+    if (std::swprintf(line, std::size(line), L"drop: %ls, format %u, code 0x%08lX\n", event,
+                      static_cast<unsigned>(format), static_cast<unsigned long>(code)) > 0)
+        OutputDebugStringW(line);
+    return std::nullopt;
+}
+
+void trace_stream(std::uint16_t format, ULONGLONG reported, std::size_t got) {
+    wchar_t line[128];
+    if (std::swprintf(line, std::size(line),
+                      L"drop: stream, format %u, %llu bytes reported, %llu read\n",
+                      static_cast<unsigned>(format), reported, static_cast<ULONGLONG>(got)) > 0)
+        OutputDebugStringW(line);
+}
+
+// The regular answers for a format, medium or item that the data object does not offer.
+bool is_refusal(HRESULT hr) {
+    return hr == DV_E_FORMATETC || hr == DV_E_TYMED || hr == DV_E_LINDEX;
+}
+
 // The lock is taken before LockedBlock exists, so GlobalUnlock runs only on a block that was
 // locked. The whole GlobalSize is copied, which can exceed what the source wrote.
-std::optional<std::string> read_block(HGLOBAL block) {
+std::optional<std::string> read_block(HGLOBAL block, std::uint16_t format) {
     const void* bytes = GlobalLock(block);
-    if (bytes == nullptr) return std::nullopt;
+    if (bytes == nullptr)
+        return trace_failure(L"GlobalLock failed", format, HRESULT_FROM_WIN32(GetLastError()));
     LockedBlock lock(block);
     return std::string(static_cast<const char*>(bytes), GlobalSize(block));
 }
 
-std::optional<std::string> read_stream(IStream* stream) {
-    if (stream == nullptr) return std::nullopt;
+std::optional<std::string> read_stream(IStream* stream, std::uint16_t format) {
+    if (stream == nullptr) return trace_failure(L"null stream in medium", format, TYMED_ISTREAM);
     STATSTG stat{};
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return std::nullopt;
+    HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr)) return trace_failure(L"IStream::Stat failed", format, hr);
     const std::size_t size = drop::stream_read_size(stat.cbSize.QuadPart);
-    // An empty stream gives an empty string, not a failure.
-    if (size == 0) return std::string();
+    // An empty stream gives an empty string, not a failure. It is traced because a source may
+    // leave the size unset.
+    if (size == 0) {
+        trace_stream(format, stat.cbSize.QuadPart, 0);
+        return std::string();
+    }
     // One read from the current position: the data object placed it there.
     std::string bytes(size, '\0');
     ULONG got = 0;
     // got can be less than requested. The string is cut to what was read, and min stops a larger
     // got from growing it.
-    if (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(size), &got))) return std::nullopt;
+    hr = stream->Read(bytes.data(), static_cast<ULONG>(size), &got);
+    if (FAILED(hr)) return trace_failure(L"IStream::Read failed", format, hr);
     bytes.resize(std::min<std::size_t>(got, size));
+    // Either the read limit or a short read left part of the stream behind.
+    if (bytes.size() < stat.cbSize.QuadPart)
+        trace_stream(format, stat.cbSize.QuadPart, bytes.size());
     return bytes;
 }
 
@@ -62,17 +98,21 @@
         format, nullptr, DVASPECT_CONTENT, lindex,
         static_cast<DWORD>(medium == drop::Medium::hglobal ? TYMED_HGLOBAL : TYMED_ISTREAM)};
     STGMEDIUM storage{};
-    if (FAILED(data_->GetData(&request, &storage))) return std::nullopt;
+    const HRESULT hr = data_->GetData(&request, &storage);
+    // Refusals are normal while formats are probed, so they are not traced.
+    if (is_refusal(hr)) return std::nullopt;
+    if (FAILED(hr)) return trace_failure(L"GetData failed", format, hr);
     // From here ReleaseStgMedium runs on every path, including the default case.
     HeldMedium held(&storage);
     // The medium delivered counts, not the one asked for.
     switch (storage.tymed) {
         case TYMED_HGLOBAL:
-            return read_block(storage.hGlobal);
+            return read_block(storage.hGlobal, format);
         case TYMED_ISTREAM:
-            return read_stream(storage.pstm);
+            return read_stream(storage.pstm, format);
         default:
-            return std::nullopt;
+            // The code traced here is the medium type.
+            return trace_failure(L"unexpected medium", format, static_cast<HRESULT>(storage.tymed));
     }
 }
 
@@ -80,7 +120,11 @@
     IEnumFORMATETC* listing = nullptr;
     // Only formats that can be fetched are listed. A success that hands back no enumerator still
     // counts as failure.
-    if (FAILED(data_->EnumFormatEtc(DATADIR_GET, &listing)) || listing == nullptr) return false;
+    const HRESULT hr = data_->EnumFormatEtc(DATADIR_GET, &listing);
+    if (FAILED(hr) || listing == nullptr) {
+        trace_failure(L"EnumFormatEtc gave no enumerator", 0, hr);
+        return false;
+    }
     listing_.reset(listing);
     return true;
 }
@@ -94,7 +138,11 @@
     TargetDevice device(fetched == 1 ? entry.ptd : nullptr);
     // The device is freed even when nothing is returned. A failed or finished enumeration ends the
     // walk with nullopt.
-    if (FAILED(hr) || fetched != 1) return std::nullopt;
+    if (FAILED(hr) || fetched != 1) {
+        // S_FALSE is the regular end of the list.
+        if (hr == S_FALSE) return std::nullopt;
+        return trace_failure(L"IEnumFORMATETC::Next gave no entry", 0, hr);
+    }
     return drop::ListedFormat{entry.cfFormat, static_cast<std::int32_t>(entry.lindex)};
 }
 
